An error or warning set on an argument slot that is drawn as an entry field leaves no trace on the canvas, while the same mark on a Bool slot colours its outline. Such a field should show its mark in the same colour and thickness that other blocks use, with an error winning over a warning, so that students see which slot is wrong.

drawBlock has two ways to paint a block. A slot shown as an entry field is drawn from slotPicture or by drawSlotField, and everything else goes to drawShape. Only drawShape reads problem() and error(), so a mark set on an entry field slot is silently ignored. Bool slots do not have this gap: drawShape handles them as one of its pointed shapes, so they get the coloured outline. Any Block can carry a mark, so the difference comes from the painting path and not from the model.

The rule for choosing the mark's colour sits inside drawShape, mixed with the selection colour. I don't want a second copy of it for slots, because the two could drift apart on which mark wins. I move the choice into a small helper, markOutline, which returns a pointer to errorOutline or warningOutline, or nullptr when the block is unmarked. The width of 3 becomes a shared constant. drawShape keeps its selection handling and lets the helper's colour override it, so its results are the same for every combination of mark and selection.

For the field itself, I draw a rectangle around it after it has been painted, with no brush so that the text stays readable. Putting the mark into slotPicture would be the wrong place: the pictures are reused by text and size, so two slots with the same text could share a mark that belongs to only one of them. It would also miss the drawSlotField path used for vector files and printers. Drawing the rectangle after both paths covers screens and files alike. The pen is centred on the edge, so it reaches slightly outside the field and slightly over its frame.

Take an entry field slot at (40, 10), 30 wide and 16 high, with a Problem of kind Warning. Today only the white field appears. With the change, the field is followed by a 3-wide rectangle in warningOutline around that same area. If the slot also has a SourceCodeError, markOutline checks error() first and the rectangle is in errorOutline. An ordinary block with both marks gets errorOutline at width 3 today and still does. An unmarked slot gets no rectangle, and selection alone still adds nothing to a field, since a selected slot is not what this is about.

A test should set a warning on an entry field slot, paint the block that holds it and look for warningOutline on the field's edge, then add an error and expect errorOutline there. It should also clear both and check that the edge returns to its unmarked look, which shows that the mark has not leaked into a reused picture. Whether the checks before a compile already mark slots, or only the blocks that hold them, still has to be checked; the painter should honour the mark in either case.

@@ -25,6 +25,19 @@
 bool isBoolSlot(const Block *block)
 {
     return block->objectType == Block::SlotPlaceholder && block->returnType == TypeNames::Bool;
+}
+
+// How wide the outline of a marked block is.
+constexpr int markWidth = 3;
+
+// The outline colour of the mark on a block, where an error wins over a warning; null when
+// the block has no mark.
+const QColor *markOutline(const Block *block)
+{
+    const Problem *problem = block->problem();
+    if (block->error() || (problem && problem->kind == Problem::Kind::Error))
+        return &BlockPainter::errorOutline;
+    return problem ? &BlockPainter::warningOutline : nullptr;
 }
 
 // The font under the name of the family the system found for it. Files name their fonts
@@ -107,6 +120,13 @@
             painter.drawPixmap(block->x, block->y, slotPicture(block));
         else
             drawSlotField(block, painter);
+        // The pictures are shared by slots of the same text: a mark goes around the field,
+        // not into it.
+        if (const QColor *mark = markOutline(block)) {
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(pen(*mark, markWidth));
+            painter.drawRect(block->x, block->y, block->width, block->height);
+        }
     } else {
         drawShape(block, painter);
     }
@@ -149,14 +169,10 @@
     int outlineWidth = 1;
     if (block->selected)
         outline = selectedOutline;
-    // A mark wins over the selection, and an error over a warning.
-    if (const Problem *problem = block->problem()) {
-        outline = problem->kind == Problem::Kind::Error ? errorOutline : warningOutline;
-        outlineWidth = 3;
-    }
-    if (block->error()) {
-        outline = errorOutline;
-        outlineWidth = 3;
+    // A mark wins over the selection.
+    if (const QColor *mark = markOutline(block)) {
+        outline = *mark;
+        outlineWidth = markWidth;
     }
     const int type = block->objectType;
     const bool pointed = type == Block::Comparison || type == Block::Connective
